Each fault in the end-to-end matrix is met with one fixed answer to its box. A wrong echo is only ever cancelled, and a vanished port only ever retried, so a broken "Recommencer" or "Annuler" path could go unnoticed for that fault. FERMER is tried only after the board has reconnected, never while the fault stands. Board errors met on opening or in free-running acquisition should be tested with both answers. FERMER should be tested on every listed fault before anything is answered, leaving no box behind. Existing runs keep their names and checks.

The matrix describes a fault by one `FaultCase` row, and the row carries a single `Answer`. The test reads that field, derives `retry` from whether it equals "Recommencer", and follows one of two routes. With any other answer it presses the button at once and waits for the boxes to go. With "Recommencer" it leaves the box open and goes on to wait for the status. Each fault therefore exercises exactly one of the two routes.

The split between the rows looks arbitrary once they are read side by side. `WrongEcho`, `BlockOneByteShort` and `UnsolicitedByte` all use "Annuler". `FallsSilentDuringAcquisition`, `StrayBytesAfterABlock` and `PortDisappearsDuringAcquisition` all use "Recommencer". All six show the same `kBoardError` text and the same `kErrorStatus`, and a user facing any of them can choose either button. The suite would not notice if retrying after a wrong echo stopped working.

The second gap is in closing. The test ends with `EXPECT_LT(Fermer(), 3s)`, but by then the fault has been dealt with. The comment at the top says that FERMER ends it all every time, and the most delicate moment is the one that is missing: a box on screen, unanswered, with the worker that raised it possibly still interested in the answer. `TWindowLink::CloseBox` and `TFenetre::OpenBoxes` both exist partly for that situation, so it deserves a check here.

For the answers, I add an `OtherAnswer` field beside `Answer`. It holds the button to press instead in a separate run, or `nullptr` when there is no such run. Keeping the two fields next to each other lets a reader see at a glance which faults are tried both ways. It costs a change to every row, because the rows are positional and `BringBack` comes after the new field, but the compiler should reject most misplaced values, since a button text does not convert to a `std::function`.

I considered turning `Answer` into a list and making the parameter a pair of fault and answer. That would rename the existing runs, and someone may select them by name. Instead, the `EndToEnd` instantiation of `FaultMatrix` stays on `kCases`, and a second instantiation called `OtherAnswer` takes its cases from `AnsweredTheOtherWay()`. That function copies each row that has an `OtherAnswer` and puts it in `Answer`. The test body needs no knowledge of where its answer came from.

Take `WrongEcho` as an example. Today `Answer` is "Annuler", so `retry` is false, the box is answered at once, and that is the only run. With the new rows that run is unchanged, and a second one has `Answer` equal to "Recommencer". There `retry` is true, the box stays open while `kErrorStatus` is awaited, and the button is left for when the board is back.

`PortDisappearsDuringAcquisition` goes the opposite way. Its present run has `retry` true and never tries to dismiss the box without retrying. Its extra run has `Answer` equal to "Annuler", so the button is pressed immediately, the boxes must all go, and the status must still be `kErrorStatus`. Both routes already work for other rows with the same text and status, so I expect no different behaviour from the program.

Not every row gets a second answer. `BoardNeverAnswers` and `GreetingAnsweredLate` are reported without a box, and `PortHeldByAnotherInstance` is answered with "OK". `FallsSilentDuringATriggeredCapture` keeps "Annuler" alone. On the retry route the state of the window is probably examined while the box is still open, and whether the trigger button has settled by then after a disarm still has to be checked. I would rather not assert it on a guess.

`StrayBytesAfterABlock` needs a little thought because it brings back the same board rather than a new one. After "Annuler" the window opens the port again while old bytes may still be waiting in the input. `GreetingAnsweredLate` already relies on a reopening with the same board and a late answer queued, and `SerialPort::Configure` promises that nothing is left of earlier input. The cancelled run should therefore reconnect just as the retried one does.

For closing, I want a test that goes as far as the report and stops there. That needs the first half of the existing test, so I move it into the fixture: `ProvokeFault` starts the board and the window and runs `Provoke`, `AwaitBox` waits for the box and checks it, and `AwaitStatus` waits for the status. The box becomes a member, null when the fault has none. The checks on text, title, detail and the enabled main window move over as they are, with the same 15s bounds. They use fatal assertions, which only leave the helper that contains them, so each caller tests `HasFatalFailure()` before continuing.

The new test is `FaultMatrixStanding`, a class derived from `FaultMatrix`. Had I written it as a second `TEST_P` on `FaultMatrix` itself, the `OtherAnswer` instantiation would also run it, and those runs would be duplicates because nothing is answered. With its own suite it is instantiated once over `kCases`, giving ten runs, one per fault.

One detail decides how that test waits. The present comment says that the status of a failed open comes only once the box is answered. For `PortHeldByAnotherInstance`, waiting for `kNoAnswerStatus` with the box untouched would use up the 15s and fail. So the box alone counts as the report when there is one, and the status is awaited only when `box` is null, as with `BoardNeverAnswers`.

What the closing test pins down is small. `Fermer()` must return in less than 3s, the bound the existing test uses. `w->Stopped()` must then be true, which is how the `PortHeldByAnotherInstance` row already judges its second window. Finally the list of open boxes must become empty. I wait for that last condition instead of reading it once, because a box may be taken away through the event loop.

The naming lambda becomes a function, `CaseName`, since three instantiations now use it. I also extend the opening comment so that it mentions closing while the fault stands. The cost is sixteen more runs against a simulated board, six for the other answers and ten for closing, and some of them have to wait for a silence to be noticed. I think that is acceptable for a suite whose purpose is to show that the user always has a way out of a fault.

@@ -1,6 +1,7 @@
 // What a board, a cable or a second program can do wrong, end to end: each fault is reported
 // as the user is told it will be, leaves the instrument disconnected, and "Ouvre Com" connects
-// again once the board is back at the same port name. FERMER ends it all every time.
+// again once the board is back at the same port name. FERMER ends it all every time, also
+// while the fault stands and its box is still unanswered.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,7 @@
     const char* BoxText;                             // nullptr: reported without a box
     const char* Detail;                              // part of the box's detail, or nullptr
     const char* Answer;                              // pressed once the board is back
+    const char* OtherAnswer;                         // pressed instead in a run of its own, or nullptr
     std::function<void(FaultMatrix&)> BringBack;     // nullptr: a sound board at the same name
 };
 
@@ -54,79 +56,16 @@
         ASSERT_TRUE(WaitUntil([&] { return SentAfter(from, {'t', 129, 'c', 'm', 0xFF}); }, 5s));
     }
 
-    std::unique_ptr<TFenetre> other;  // a second instance of the program
-};
-
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
-void OpenOnly(FaultMatrix& t) {
-    Click(t.w->Ouvre_Com);
-}
-
-// The same board, behaving again: what it sent while it misbehaved is still in the PC's input.
-void SameBoard(FaultMatrix&) {}
-
-// The same board, once its late answer to the greeting has reached the PC.
-void SameBoardAfterItsLateAnswer(FaultMatrix& t) {
-    ASSERT_TRUE(t.sim->WaitForRecords(
-        [](const auto& records) {
-            return std::any_of(records.begin(), records.end(), [](const auto& e) { return e.Kind == "tx"; });
-        },
-        10s))
-        << "the late answer never went out";
-}
-
-const FaultCase kCases[] = {
-    {"BoardNeverAnswers", {"--silent"}, OpenOnly, kNoAnswerStatus, nullptr, nullptr, nullptr, nullptr},
-    {"FallsSilentDuringAcquisition", {"--silent-after", "3"}, OpenOnly, kErrorStatus, kBoardError, nullptr,
-     "Recommencer", nullptr},
-    {"FallsSilentDuringATriggeredCapture", {"--dies-when-armed"},
-     [](FaultMatrix& t) {
-         t.Open();
-         t.ArmAtAFullFrameCalibre();
-         // Nothing comes, as with a signal that never crosses the level: the user disarms.
-         Click(t.w->ButtonTrig);
-     },
-     kErrorStatus, kBoardError, nullptr, "Annuler", nullptr},
-    {"WrongEcho", {"--wrong-echo"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Annuler", nullptr},
-    {"BlockOneByteShort", {"--short-block"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Annuler", nullptr},
-    {"UnsolicitedByte", {"--extra-greeting-byte"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Annuler",
-     nullptr},
-    {"StrayBytesAfterABlock", {"--stray-after", "3"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Recommencer",
-     SameBoard},
-    {"GreetingAnsweredLate", {"--late-greeting", "700"}, OpenOnly, kNoAnswerStatus, nullptr, nullptr, nullptr,
-     SameBoardAfterItsLateAnswer},
-    {"PortDisappearsDuringAcquisition", {"--hangup-after", "3"}, OpenOnly, kErrorStatus, kBoardError, nullptr,
-     "Recommencer", nullptr},
-    {"PortHeldByAnotherInstance", {},
-     [](FaultMatrix& t) {
-         t.other = ShowScope(t.Link());
-         Click(t.other->Ouvre_Com);
-         ASSERT_TRUE(WaitUntil([&] { return StatusOf(*t.other) == ConnectedStatus(t.Link()); }, 10s));
-         Click(t.w->Ouvre_Com);
-     },
-     kNoAnswerStatus, kCannotOpen, "déjà utilisé", "OK",
-     [](FaultMatrix& t) {
-         Click(t.other->Button1);  // the other program ends and lets the port go
-         EXPECT_TRUE(t.other->Stopped());
-         t.other.reset();
-     }},
-};
-
-TEST_P(FaultMatrix, IsReportedDisconnectsAndReconnectsOnceTheBoardIsBack) {
-    const FaultCase& c = GetParam();
-    StartBoardAtLink(c.Board);
-    StartScope(Link());
-    c.Provoke(*this);
-    if (HasFatalFailure()) return;
-
-    // Retrying waits for the board to be back; any other answer is given at once, and the
-    // status of a failed open comes only once the box is answered.
-    const bool retry = c.Answer && std::string(c.Answer) == "Recommencer";
-    QMessageBox* box = nullptr;
-    if (c.BoxText) {
+    // The case's board, a fresh window on it, and the fault.
+    void ProvokeFault() {
+        StartBoardAtLink(GetParam().Board);
+        StartScope(Link());
+        GetParam().Provoke(*this);
+    }
+    // Waits for the fault's box and checks what it says; `box` stays null for a fault without one.
+    void AwaitBox() {
+        const FaultCase& c = GetParam();
+        if (!c.BoxText) return;
         box = Box(15s);
         ASSERT_NE(box, nullptr) << "no box";
         EXPECT_EQ(box->text(), QString::fromUtf8(c.BoxText));
@@ -136,12 +75,91 @@
                 << box->informativeText().toStdString();
         }
         EXPECT_TRUE(w->isEnabled()) << "the box must not block the main window";
-        if (!retry) {
-            ASSERT_TRUE(Press(box, QString::fromUtf8(c.Answer)));
-            ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().empty(); }));
-        }
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Status() == QString::fromUtf8(c.Status); }, 15s)) << Status().toStdString();
+    }
+    void AwaitStatus() {
+        const QString status = QString::fromUtf8(GetParam().Status);
+        ASSERT_TRUE(WaitUntil([&] { return Status() == status; }, 15s)) << Status().toStdString();
+    }
+
+    std::unique_ptr<TFenetre> other;  // a second instance of the program
+    QMessageBox* box = nullptr;       // the fault's box, until it is answered
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+void OpenOnly(FaultMatrix& t) {
+    Click(t.w->Ouvre_Com);
+}
+
+// The same board, behaving again: what it sent while it misbehaved is still in the PC's input.
+void SameBoard(FaultMatrix&) {}
+
+// The same board, once its late answer to the greeting has reached the PC.
+void SameBoardAfterItsLateAnswer(FaultMatrix& t) {
+    ASSERT_TRUE(t.sim->WaitForRecords(
+        [](const auto& records) {
+            return std::any_of(records.begin(), records.end(), [](const auto& e) { return e.Kind == "tx"; });
+        },
+        10s))
+        << "the late answer never went out";
+}
+
+const FaultCase kCases[] = {
+    {"BoardNeverAnswers", {"--silent"}, OpenOnly, kNoAnswerStatus, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"FallsSilentDuringAcquisition", {"--silent-after", "3"}, OpenOnly, kErrorStatus, kBoardError, nullptr,
+     "Recommencer", "Annuler", nullptr},
+    {"FallsSilentDuringATriggeredCapture", {"--dies-when-armed"},
+     [](FaultMatrix& t) {
+         t.Open();
+         t.ArmAtAFullFrameCalibre();
+         // Nothing comes, as with a signal that never crosses the level: the user disarms.
+         Click(t.w->ButtonTrig);
+     },
+     kErrorStatus, kBoardError, nullptr, "Annuler", nullptr, nullptr},
+    {"WrongEcho", {"--wrong-echo"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Annuler", "Recommencer", nullptr},
+    {"BlockOneByteShort", {"--short-block"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Annuler",
+     "Recommencer", nullptr},
+    {"UnsolicitedByte", {"--extra-greeting-byte"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Annuler",
+     "Recommencer", nullptr},
+    {"StrayBytesAfterABlock", {"--stray-after", "3"}, OpenOnly, kErrorStatus, kBoardError, nullptr, "Recommencer",
+     "Annuler", SameBoard},
+    {"GreetingAnsweredLate", {"--late-greeting", "700"}, OpenOnly, kNoAnswerStatus, nullptr, nullptr, nullptr,
+     nullptr, SameBoardAfterItsLateAnswer},
+    {"PortDisappearsDuringAcquisition", {"--hangup-after", "3"}, OpenOnly, kErrorStatus, kBoardError, nullptr,
+     "Recommencer", "Annuler", nullptr},
+    {"PortHeldByAnotherInstance", {},
+     [](FaultMatrix& t) {
+         t.other = ShowScope(t.Link());
+         Click(t.other->Ouvre_Com);
+         ASSERT_TRUE(WaitUntil([&] { return StatusOf(*t.other) == ConnectedStatus(t.Link()); }, 10s));
+         Click(t.w->Ouvre_Com);
+     },
+     kNoAnswerStatus, kCannotOpen, "déjà utilisé", "OK", nullptr,
+     [](FaultMatrix& t) {
+         Click(t.other->Button1);  // the other program ends and lets the port go
+         EXPECT_TRUE(t.other->Stopped());
+         t.other.reset();
+     }},
+};
+
+TEST_P(FaultMatrix, IsReportedDisconnectsAndReconnectsOnceTheBoardIsBack) {
+    const FaultCase& c = GetParam();
+    ProvokeFault();
+    if (HasFatalFailure()) return;
+    AwaitBox();
+    if (HasFatalFailure()) return;
+
+    // Retrying waits for the board to be back; any other answer is given at once, and the
+    // status of a failed open comes only once the box is answered.
+    const bool retry = c.Answer && std::string(c.Answer) == "Recommencer";
+    if (box && !retry) {
+        ASSERT_TRUE(Press(box, QString::fromUtf8(c.Answer)));
+        ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().empty(); }));
+    }
+    AwaitStatus();
+    if (HasFatalFailure()) return;
     if (!c.BoxText) {
         EXPECT_TRUE(w->OpenBoxes().empty());
     }
@@ -169,8 +187,41 @@
     EXPECT_LT(Fermer(), 3s);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultMatrix, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The same faults with nothing answered and no board back: the user gives up and closes.
+class FaultMatrixStanding : public FaultMatrix {};
+
+TEST_P(FaultMatrixStanding, IsEndedByFermerBeforeAnythingIsAnswered) {
+    ProvokeFault();
+    if (HasFatalFailure()) return;
+    AwaitBox();
+    if (HasFatalFailure()) return;
+    // With a box, the box is the report: a failed open gives its status only once answered.
+    if (!box) AwaitStatus();
+    if (HasFatalFailure()) return;
+
+    EXPECT_LT(Fermer(), 3s);
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_TRUE(WaitUntil([&] { return w->OpenBoxes().empty(); })) << "a box outlived the window";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.Name;
+}
+
+// The cases that have another answer, with that one in place of the first.
+std::vector<FaultCase> AnsweredTheOtherWay() {
+    std::vector<FaultCase> cases;
+    for (FaultCase c : kCases) {
+        if (!c.OtherAnswer) continue;
+        c.Answer = c.OtherAnswer;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultMatrix, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherAnswer, FaultMatrix, ::testing::ValuesIn(AnsweredTheOtherWay()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultMatrixStanding, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 
